Simplify how the live line reader decides about lead bytes and finished lines. In the UTF-8 check, the meaning of a lead byte is spread over default bounds, range branches and nested corrections, and the ordinary continuation range is written out twice. In `deliver`, the line kind is worked out once and then tested again for the repair and for the handler's argument. We want the rule for each lead byte readable in one place, and the kind of a line settled together with the text handed on. Results must stay exactly as they are, including for characters split between chunks.

The stream check has to know two things after a lead byte: how many continuation bytes are due, and which range the first of them may take. The present code assembles that answer in steps. It sets `low_` and `high_` to 80 and BF, picks a branch by the range of `lead`, sets `pending_`, and then, for four particular leads, overwrites one of the two bounds it has just set. The `else` branch changes `valid_` instead.

None of this is wrong, but it is awkward to verify. To learn what ED means, I have to read the default bounds, find the branch for E0 to EF, and notice the nested condition that lowers `high_` to 9F. The full range also appears a second time, after `--pending_`, where the bounds are widened again for later continuation bytes. Those two pairs of literals must agree, and nothing in the code connects them.

`deliver` has a similar problem on a smaller scale. It computes `kind` from `overlong_` and the line length, then asks whether `kind` is `LineKind::text` before the repair, and asks the same question again inside the call to `on_line` in order to choose between the line and an empty view. There are really three outcomes: too long, text that needs repair, and text that is fine as it is. The code makes the reader reconstruct them from two separate tests.

For the lead byte I want a file-local function, `rule_for_lead`, that takes the byte and returns a small `LeadRule` with the count and both bounds. Each case then becomes one complete statement: E0 gives 2, A0 and BF, while F4 gives 3, 80 and 8F. The full range gets two named constants, which the rules and the widening after `--pending_` share. Everything stays in an unnamed namespace, so the class declaration is not touched and no other file has to know about it.

I considered a table of lead ranges searched in a loop. It would look tidy, but every non-ASCII character would then walk through rows, and a separate loop would be needed just to read the table. Plain early returns keep the comparisons the code already makes. The order does matter a little: E0 and ED are tested before the general test that ends at EF, because ED falls inside that general range and would otherwise lose its narrower upper bound.

Bytes that cannot start a character need a representation as well. I let the rule carry a count of zero for them, since every real multi-byte lead has a count of at least one. The check can then set `valid_` from `rule.pending > 0`. This assignment cannot turn an already failed check valid again, because the loop in `feed` stops as soon as `valid_` is false. An invalid lead also leaves `pending_` at zero, which is the value it has whenever a new character is about to start.

Two inputs show that the results match. For the bytes ED A0, the present code sets `pending_` to 2, `low_` to 80 and `high_` to 9F, so A0 lies above the bound and the check fails. The new rule for ED returns exactly those three values, so A0 fails there too. For a lone F5, the present code reaches the last `else` and clears `valid_`. The new function falls through to its final return with a count of zero, and `valid_` becomes false in the same way.

In `deliver` I start from `LineKind::text` and let one `if` with an `else if` cover the outcomes. The too-long branch sets the kind and empties the view, the repair branch replaces the view with `repaired_`, and a valid line passes through both conditions unchanged. The handler call then needs no condition of its own. With a limit of 4, a collected `abcd` followed by a carriage return shrinks to 4 bytes and goes out as text, whereas `abcde` has 5 bytes and goes out as `too_long` with an empty view. Both results are the same as today.

The removal of the carriage return stays ahead of the length test and keeps its `!overlong_` condition. The repair must still be skipped for a line that is too long, and the `else if` now guarantees that by its structure. The clearing of `line_`, `overlong_` and `utf8_` after the handler returns is also left alone, so a handler that asks to stop still leaves a clean reader behind.

The existing tests already feed input in pieces of 4 and 8192 bytes and include a line with FF in it, so they exercise both areas. If I sharpened them, I would pin the boundaries of the rules: C1 against C2, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and a lone F5. Each pair is worth feeding both whole and split after the lead, because the bounds have to survive between two calls to `feed`.

@@ -14,6 +14,33 @@
 #include "util/utf8.h"
 
 namespace corvane {
+namespace {
+
+// The full range of a continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte asks for: how many continuation bytes, and the bounds of the first of them.
+struct LeadRule {
+  int pending;
+  unsigned char low;
+  unsigned char high;
+};
+
+// For bytes from 80 up. The leads with a narrowed range come before the general case they fall in.
+LeadRule rule_for_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, kContinuationLow, kContinuationHigh};
+  if (lead == 0xE0) return {2, 0xA0, kContinuationHigh};  // no overlong forms
+  if (lead == 0xED) return {2, kContinuationLow, 0x9F};   // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, kContinuationLow, kContinuationHigh};
+  if (lead == 0xF0) return {3, 0x90, kContinuationHigh};  // no overlong forms
+  if (lead == 0xF4) return {3, kContinuationLow, 0x8F};   // nothing above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, kContinuationLow, kContinuationHigh};
+  // Stray continuation bytes, C0 and C1, and everything from F5 up cannot start a character.
+  return {0, kContinuationLow, kContinuationHigh};
+}
+
+}  // namespace
 
 // pending_ counts the continuation bytes still due, and low_ and high_ bound the next one. These
 // survive the call, so a character may be split between chunks: E2 leaves two due, 82 one, AC
@@ -32,23 +59,11 @@
       }
       while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
       if (at == bytes.size()) break;
-      const auto lead = static_cast<unsigned char>(bytes[at++]);
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        pending_ = 1;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        pending_ = 2;
-        if (lead == 0xE0) low_ = 0xA0;   // no overlong forms
-        if (lead == 0xED) high_ = 0x9F;  // no surrogates
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        pending_ = 3;
-        if (lead == 0xF0) low_ = 0x90;
-        if (lead == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
-      } else {
-        // Stray continuation bytes, C0 and C1, and everything from F5 up cannot start a character.
-        valid_ = false;
-      }
+      const LeadRule rule = rule_for_lead(static_cast<unsigned char>(bytes[at++]));
+      valid_ = rule.pending > 0;
+      pending_ = rule.pending;
+      low_ = rule.low;
+      high_ = rule.high;
       continue;
     }
     const auto next = static_cast<unsigned char>(bytes[at++]);
@@ -58,8 +73,8 @@
     }
     --pending_;
     // Only the byte right after the lead has a narrowed range; later ones take the full 80 to BF.
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = kContinuationLow;
+    high_ = kContinuationHigh;
   }
   return valid_;
 }
@@ -97,14 +112,17 @@
 bool LiveLineReader::deliver(const LineHandler& on_line) {
   std::string_view line = line_;
   if (!overlong_ && line.ends_with('\r')) line.remove_suffix(1);
-  const LineKind kind = overlong_ || line.size() > max_line_bytes_ ? LineKind::too_long : LineKind::text;
-  // Also catches a character cut off by the end of the line, which feed alone does not report as
-  // invalid.
-  if (kind == LineKind::text && !utf8_.complete()) {
+  LineKind kind = LineKind::text;
+  if (overlong_ || line.size() > max_line_bytes_) {
+    kind = LineKind::too_long;
+    line = std::string_view();
+  } else if (!utf8_.complete()) {
+    // Also catches a character cut off by the end of the line, which feed alone does not report as
+    // invalid.
     repaired_ = to_valid_utf8(line);
     line = repaired_;
   }
-  const bool go_on = on_line(kind, kind == LineKind::text ? line : std::string_view());
+  const bool go_on = on_line(kind, line);
   line_.clear();
   overlong_ = false;
   utf8_.reset();
